The event natives on document and window, such as attachEvent and detachEvent, are carried out by BODY, but the call goes to whatever the page has stored on the BODY object under that name. If a page sets `document.body.attachEvent` to null, `document.attachEvent` throws. If the page puts a wrapper there that calls `document.attachEvent`, the two call each other without end. Forwarded calls should reach the native that the engine's BODY or HTMLElement class defines, even when the page has replaced it on the object or a prototype. A name that neither class defines should behave as it does today.

CallBodyNative is how a document or a window carries out an event native: it takes the script object of the document's BODY, finds a function under `name`, and calls it with BODY as `this` and the caller's arguments. The window class uses it for "attachEvent" and "detachEvent", and the document class uses it with names from a table of its own. The intent is to run the engine's native, but the function is found with `JS_GetProperty(cx, body, name, &function)`, which is an ordinary property read.

An ordinary read sees what the page sees. BODY's script object accepts properties from scripts, and an own property hides anything of the same name on the prototypes. So a page that assigns to `document.body.attachEvent` also changes what `document.attachEvent` and `window.attachEvent` do, although it never touched those two. The forwarding to BODY is an implementation detail of the engine, and here it leaks into page behaviour.

Two inputs show the effect. First, a page runs `document.body.attachEvent = null` and then `document.attachEvent("onclick", f)`. At present the read succeeds with null, both arguments are copied, and JS_CallFunctionValue throws a TypeError because null cannot be called. With the change, the name is found in the engine's own function table, a function is made from that native, and it runs with BODY as `this` and the same two arguments. The null on the object is never read.

Second, a page stores a wrapper on BODY whose body is `return document.attachEvent(n, f)`. That is a natural thing to write for a page that wants all its handlers in one place. At present `document.attachEvent` reads the wrapper from BODY and calls it, the wrapper calls `document.attachEvent`, and this repeats until the script engine gives up with a recursion error. With the change, the wrapper's call goes straight to the native, so one call from the page leads to one call of the native.

The simplest alternative is to start the read at BODY's prototype instead of at the object. That would cure both examples, but it only moves the problem up one step: a page that patches the same name on a prototype gets the same loop. It would also still run a getter if the page had defined one. I want a source that page script cannot write to, and the engine already has one. Each script class registers its functions through ScriptClassContents, and GetScriptClassContents gives that table back as an array of JSFunctionSpec.

Two tables matter, BODY's own class and HTMLElement, and I search them in that order so that a more specific entry wins, as it would on the prototype chain. HTMLFlowElement stays out. The classes are registered in enum order with their prototype parents, and kClassBody comes before kClassHTMLFlowElement, so the flow class is probably not a parent of BODY. I expect the event natives to sit in one of these two tables, and that still has to be checked against the files that fill them in. If a name turns out to be in neither, the forwarded call simply behaves as it does now.

That fallback is deliberate. When neither table has the name, the code still does the property read on BODY, so a missing property still comes back as undefined and the call still throws a TypeError. This also covers a setup in which a class has no contents yet, because its `functions` pointer is null and the search loop ends at once. The loop passes over entries named by a symbol, whose name is not a string that strcmp can compare, and entries without a native, which have nothing to call.

With the table entry in hand, I could call its JSNative directly on a hand-built argument array. I prefer to make a function object with JS_NewFunction and leave the existing JS_CallFunctionValue in place. The script engine then does its usual work around a call, including the recursion check and the switch of realm, and the native receives a genuine callee. The cost is one small function object per forwarded call, which is acceptable for something pages do when they register handlers.

The realm needs care. Each document has its own realm, and a script in one frame can call `attachEvent` on another frame's document. The function that BODY inherits normally belongs to the realm of BODY's document, and a native that asks for the current global depends on that. JS_NewFunction creates its function in the current realm, which may be the caller's, so I enter BODY's realm with JSAutoRealm just for the creation. If creation fails, the helper returns false with the exception pending, and CallBodyNative passes that on like any other failure.

One visible consequence is intended: a page that patches `attachEvent` on BODY or on a prototype no longer intercepts the calls made through document or window. Calls the page makes directly on `document.body` do not pass through this function, so they still reach the page's version. The file's opening comment says that event natives are forwarded to BODY, and I sharpen it to say which function is meant.

Tests should pin down the null case and the wrapper case above, each checking that the handler is attached and that the wrapper is not entered by the forwarded call. A third should patch the name on the HTMLElement prototype and expect the native to run through `document.attachEvent`. A fourth should forward a name that no class defines and still expect a TypeError. A call from one frame on another frame's document is worth a case as well, because it exercises the realm switch.

@@ -1,14 +1,18 @@
 /*
  * Carries values between the engine's objects and script for the DOM script classes. Text is
  * copied both ways, `this` yields an engine pointer only after a class check, and event natives
- * are forwarded to BODY. Functions returning bool follow the script engine's convention: false
+ * are forwarded to the natives of BODY's class, whatever the page has stored on its script objects
+ * under their names. Functions returning bool follow the script engine's convention: false
  * means an exception is pending and the calling native must return false too. ScriptValueText
  * instead swallows failures.
  */
 #include "script/class_support.h"
 
+#include <cstring>
+
 #include <js/Conversions.h>
 #include <js/Object.h>
+#include <js/PropertySpec.h>
 
 #include "document/html_body_element.h"
 #include "document/html_document.h"
@@ -17,6 +21,50 @@
 #include "script/script.h"
 #include "script/script_classes.h"
 #include "script/script_runtime.h"
+
+namespace {
+
+// The classes whose function tables hold BODY's natives, the most specific first.
+constexpr ScriptClassId kBodyNativeClasses[] = {kClassBody, kClassHTMLElement};
+
+// The entry for the name in the function table of the class, or null.
+const JSFunctionSpec* FindClassFunction(ScriptClassId id, const char* name) {
+  const JSFunctionSpec* spec = GetScriptClassContents(id).functions;
+  for (; spec && spec->name; ++spec) {
+    // An entry named by a symbol has no string to compare; one without a native cannot be called.
+    if (spec->name.isSymbol() || !spec->call.op) continue;
+    if (std::strcmp(spec->name.string(), name) == 0) return spec;
+  }
+  return nullptr;
+}
+
+const JSFunctionSpec* FindBodyNative(const char* name) {
+  for (ScriptClassId id : kBodyNativeClasses) {
+    const JSFunctionSpec* spec = FindClassFunction(id, name);
+    if (spec) return spec;
+  }
+  return nullptr;
+}
+
+// The function to call for the named native of BODY. It is made from the engine's own table, which
+// page script cannot change, and not read from the object: a page may have stored anything there,
+// even a wrapper that calls the document's native and so would come back here without end.
+bool GetBodyFunction(JSContext* cx, JS::HandleObject body, const char* name,
+                     JS::MutableHandleValue out) {
+  const JSFunctionSpec* spec = FindBodyNative(name);
+  // A name outside the tables is an ordinary property. A missing one reads as undefined without
+  // failing; calling it then throws a TypeError.
+  if (!spec) return JS_GetProperty(cx, body, name, out);
+  // A function belongs to the realm it is made in. That must be the realm of BODY's document,
+  // while the caller may be a script of another frame.
+  JSAutoRealm realm(cx, body);
+  JSFunction* function = JS_NewFunction(cx, spec->call.op, spec->nargs, 0, name);
+  if (!function) return false;
+  out.setObject(*JS_GetFunctionObject(function));
+  return true;
+}
+
+}  // namespace
 
 std::u16string ScriptValueText(JSContext* cx, JS::HandleValue value) {
   JS::RootedString string(cx, JS::ToString(cx, value));
@@ -94,8 +142,7 @@
   JS::RootedObject body(cx, document ? ElementScriptObject(document->GetBody()) : nullptr);
   if (!body) return true;
   JS::RootedValue function(cx);
-  // A missing property reads as undefined without failing; the call below then throws a TypeError.
-  if (!JS_GetProperty(cx, body, name, &function)) return false;
+  if (!GetBodyFunction(cx, body, name, &function)) return false;
   JS::RootedValueVector values(cx);
   for (unsigned i = 0; i < args.length(); ++i) {
     if (!values.append(args[i])) return false;
